The address box tests only work with short histories, so they never reach the limit of thirty addresses. They should pin down what happens there: the oldest address makes room, a known address costs nobody a place, a dropped one can return, and saving follows the shift. A few promises of the history also need checks: a repeated stored address is taken once, a revisited address keeps its place, an entered or visited address can be opened again from the box, and saving leaves stored values beyond the list alone. A slip here would silently lose a user's addresses.

The address box keeps a history of at most `CAddressHistory::kMaxAddresses` entries, which is 30. What it does at that limit matters to a user who has run the program for a while, because from then on each new address pushes another one out. The tests should therefore show what leaves the list, what stays, and what ends up in the settings store.

The nearest present check is `savedAtClose`. It stores three addresses ending in a, b and c, and finishes by expecting four addresses in the reread history and a `box.count()` of 4. That is a good check of the round trip, but four entries are far from 30. Nothing has to make room there, so a mistake in dropping the oldest entry would leave this test green.

The header of `CAddressHistory` states the rules I want to hold the box to. `Add` appends an address unless an equal one exists, ignoring case, and the oldest entry makes room when the history is full. `Load` reads up to the first empty or missing value and does not take an address twice. `Save` writes every address and leaves the values beyond them as they are. I rely on these statements for the expected values, and the implementation probably follows them directly.

I keep all of this in the address box test and do not exercise `CAddressHistory` alone. The box has its own copy of the history in the combo box list, and the two have to agree after an entry disappears from the front. A test of the history class alone would miss a list that still shows the dropped address. That is why three of the new cases compare `Items()` with the expected list, and two of them also compare it with `History().Addresses()`.

Filling a history by hand would take thirty `Store` calls per test, so a little support code is worthwhile. `Numbered` builds a run of addresses that differ only in their number, and `LoadFullHistory` stores and loads page0 to page29. `Stored` reads one numbered value back from the profile, as the counterpart of `Store`. The size comes from `kMaxAddresses` and is not repeated as a literal, so the cases keep testing the boundary if that constant is ever changed.

The central example starts with page0 to page29 loaded. Visiting page5 needs no room, so the list must stay exactly as it was. Visiting page30 then has to show page30 in the field and leave page1 to page30 in the list. By contrast, the present `savedAtClose` goes from three addresses to four, and its first entry is still the one ending in a. The visit to page5 comes first because an implementation that drops an entry before looking for an equal one would lose page0 at that point.

The second example continues past the first loss. After page30 has pushed page0 out, page0 is visited again. It is no longer in the history, so it must be appended as a new address, and page1 makes room for it. The expected list is page2 to page30, which is 29 entries, followed by page0. This catches any bookkeeping that still remembers a dropped address and refuses to take it back.

Saving a shifted history deserves its own case. The values are numbered by position, so after page30 arrives every value must move down by one: `Stored(0)` becomes page1 and `Stored(29)` becomes page30. I compare all thirty values, because a save that only wrote the new entry would leave the old numbering in place. `Stored(30)` must be empty, since the history is kept in Address0 to Address29. Reading the profile directly also makes a wrong position visible, where a reread could only show the combined result.

The opposite end of saving is a list shorter than what the store holds. With values at 0 and 3, the gap at 1 ends the reading, so only the first is loaded. After one visit the list has two entries, and saving writes positions 0 and 1. Position 2 must still read as empty and position 3 must keep its old value. I check these through `Stored`, because another load would stop at the gap and never touch the value at 3.

For loading, a repeated address needs a check of its own. I store an address, the same address in capitals, and then a different one. The expected list holds the first spelling and the different address. The third value is important: it shows that a repeat is skipped and does not end the reading the way a gap does.

A revisit in a short history is also worth pinning. With a and b loaded, visiting a must show a in the field while the list stays a, b. Many address lists move a revisited entry to the end, so someone could introduce that as an apparent improvement. Here the contract is an append unless an equal entry exists, and the order also decides which address makes room later.

The remaining two cases follow the user through opening and visiting together. In the first, an address is typed and confirmed, and the test then reports it as visited. The history must hold it once after the stored address, and showing it must not open it a second time. Pressing Return on the shown address is then a request of its own and opens it again. I use the same text for the visit as was typed, so the case does not assume anything about how the browser completes an address.

In the second, a visited address is chosen from the popup. It has never been in the store, so this proves that the appended row is a real choice and not just text in the list. I first visit the stored address again so that the field shows something other than the row to be clicked. The click goes to the viewport at the centre of row 1, and exactly that address must reach the callback while the history stays unchanged.

I leave one rule alone. The header names a limit of 511 characters per address but does not say whether a longer one is cut or refused, so an expected value would be a guess. No existing check changes, and the opening comment of the test should mention the limit now that the cases cover it. The new cases run on the fixture that `init` builds afresh for each test, so a full history cannot leak into the next one.

@@ -1,5 +1,6 @@
 // The address box through its combo box: the history in its list, Enter and
-// a choice from the list opening the browser, visited addresses kept.
+// a choice from the list opening the browser, visited addresses kept up to the
+// limit of the history, where the oldest makes room.
 #include "addresshistorybox.h"
 #include "profile.h"
 
@@ -38,6 +39,26 @@
     void Store(int i, const QString& address) {
         m_profile->WriteProfileString(QStringLiteral("Settings\\Browser View"),
                                       QStringLiteral("Address%1").arg(i), address);
+    }
+
+    // The counterpart of Store: a numbered value as the profile holds it, empty when missing.
+    QString Stored(int i) const {
+        return m_profile->GetProfileString(QStringLiteral("Settings\\Browser View"),
+                                           QStringLiteral("Address%1").arg(i));
+    }
+    // As many addresses as count says, page<first> onwards, differing in their number alone.
+    static QStringList Numbered(int first, int count) {
+        QStringList addresses;
+        for (int i = first; i < first + count; ++i)
+            addresses << QStringLiteral("http://127.0.0.1/page%1").arg(i);
+        return addresses;
+    }
+    // Stores and loads as many addresses as the history holds, page0 being the oldest.
+    void LoadFullHistory() {
+        const QStringList addresses = Numbered(0, CAddressHistory::kMaxAddresses);
+        for (int i = 0; i < addresses.size(); ++i)
+            Store(i, addresses.at(i));
+        m_address->Load(*m_profile);
     }
 
 private slots:
@@ -78,6 +99,17 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void aRepeatedStoredAddressIsTakenOnce() {
+        Store(0, QStringLiteral("http://127.0.0.1/a"));
+        Store(1, QStringLiteral("HTTP://127.0.0.1/A"));
+        // A repeat is skipped but is no gap, so the address after it is still read.
+        Store(2, QStringLiteral("http://127.0.0.1/b"));
+        m_address->Load(*m_profile);
+        QCOMPARE(Items(),
+                 (QStringList{QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")}));
+        QCOMPARE(m_address->History().Addresses(), Items());
+    }
+
     void enterOpensWhatIsTyped() {
         Store(0, QStringLiteral("http://127.0.0.1/a"));
         m_address->Load(*m_profile);
@@ -102,6 +134,23 @@
         QTest::keyClick(m_box.get(), Qt::Key_Return);
         // Still the two addresses from before: Return on the empty field added none.
         QCOMPARE(m_opened.size(), 2);
+    }
+
+    void anEnteredAddressIsKeptOnceVisited() {
+        Store(0, QStringLiteral("http://127.0.0.1/a"));
+        m_address->Load(*m_profile);
+        const QString typed = QStringLiteral("127.0.0.1/typed");
+        m_box->setFocus();
+        QTest::keyClicks(m_box.get(), typed);
+        QTest::keyClick(m_box.get(), Qt::Key_Return);
+        // The browser's answer to the opening: the address is shown and kept, not opened again.
+        m_address->OnAddressVisited(typed);
+        QCOMPARE(m_box->currentText(), typed);
+        QCOMPARE(m_address->History().Addresses(), (QStringList{QStringLiteral("http://127.0.0.1/a"), typed}));
+        QCOMPARE(m_opened, QStringList{typed});
+        // Enter on the address shown is a new request for it.
+        QTest::keyClick(m_box.get(), Qt::Key_Return);
+        QCOMPARE(m_opened, (QStringList{typed, typed}));
     }
 
     void choosingFromTheListOpensIt() {
@@ -127,6 +176,23 @@
                  (QStringList{QStringLiteral("http://127.0.0.1/b"), QStringLiteral("http://127.0.0.1/a")}));
     }
 
+    void aVisitedAddressCanBeChosen() {
+        const QString stored = QStringLiteral("http://127.0.0.1/a");
+        const QString visited = QStringLiteral("http://127.0.0.1/new");
+        Store(0, stored);
+        m_address->Load(*m_profile);
+        m_address->OnAddressVisited(visited);
+        // Back at the stored address, so the field shows another one than the row to be clicked.
+        m_address->OnAddressVisited(stored);
+        m_box->showPopup();
+        QAbstractItemView* view = m_box->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(1, 0)).center());
+        QCOMPARE(m_opened, QStringList{visited});
+        QCOMPARE(m_address->History().Addresses(), (QStringList{stored, visited}));
+    }
+
     void leavingTheFieldOpensNothing() {
         Store(0, QStringLiteral("http://127.0.0.1/a"));
         m_address->Load(*m_profile);
@@ -153,6 +219,36 @@
         m_address->OnAddressVisited(QString());
         QCOMPARE(Items(),
                  (QStringList{QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/new")}));
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void aRevisitedAddressKeepsItsPlace() {
+        const QStringList addresses{QStringLiteral("http://127.0.0.1/a"), QStringLiteral("http://127.0.0.1/b")};
+        Store(0, addresses.at(0));
+        Store(1, addresses.at(1));
+        m_address->Load(*m_profile);
+        m_address->OnAddressVisited(addresses.at(0));
+        QCOMPARE(m_box->currentText(), addresses.at(0));
+        QCOMPARE(Items(), addresses);
+    }
+
+    void theOldestMakesRoomInAFullHistory() {
+        LoadFullHistory();
+        const QStringList full = Numbered(0, CAddressHistory::kMaxAddresses);
+        QCOMPARE(Items(), full);
+        // An address the history already has needs no room, so page0 stays.
+        m_address->OnAddressVisited(full.at(5));
+        QCOMPARE(Items(), full);
+        const QString newest = Numbered(CAddressHistory::kMaxAddresses, 1).first();
+        m_address->OnAddressVisited(newest);
+        QCOMPARE(m_box->currentText(), newest);
+        QCOMPARE(Items(), Numbered(1, CAddressHistory::kMaxAddresses));
+        QCOMPARE(m_address->History().Addresses(), Items());
+        // page0 is gone, so it comes back as a new address and page1 makes room for it.
+        m_address->OnAddressVisited(full.first());
+        QStringList expected = Numbered(2, CAddressHistory::kMaxAddresses - 1);
+        expected << full.first();
+        QCOMPARE(Items(), expected);
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -179,6 +275,30 @@
                               QStringLiteral("http://127.0.0.1/c"), QStringLiteral("http://127.0.0.1/d")}));
         QCOMPARE(box.count(), 4);
     }
+
+    void aShiftedHistoryIsSavedAtItsNewPlaces() {
+        LoadFullHistory();
+        m_address->OnAddressVisited(Numbered(CAddressHistory::kMaxAddresses, 1).first());
+        m_address->Save(*m_profile);
+        // Every address moved down by one, so every value has to be written anew.
+        const QStringList expected = Numbered(1, CAddressHistory::kMaxAddresses);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(Stored(i), expected.at(i));
+        QVERIFY(Stored(CAddressHistory::kMaxAddresses).isEmpty());
+    }
+
+    void savingLeavesValuesBeyondTheListAlone() {
+        Store(0, QStringLiteral("http://127.0.0.1/a"));
+        // Behind the gap at Address2, so it is neither loaded nor overwritten.
+        Store(3, QStringLiteral("http://127.0.0.1/d"));
+        m_address->Load(*m_profile);
+        m_address->OnAddressVisited(QStringLiteral("http://127.0.0.1/b"));
+        m_address->Save(*m_profile);
+        QCOMPARE(Stored(0), QStringLiteral("http://127.0.0.1/a"));
+        QCOMPARE(Stored(1), QStringLiteral("http://127.0.0.1/b"));
+        QVERIFY(Stored(2).isEmpty());
+        QCOMPARE(Stored(3), QStringLiteral("http://127.0.0.1/d"));
+    }
 };
 
 QTEST_MAIN(TestAddressBox)
